TStream::CopyFrom cannot copy from a source's current position to its end unless the caller works out the byte count first, and a pipe-like source cannot give that count. A negative count just fails with std::length_error. Counted copies are fragile too: a source that hands over its bytes in several parts raises EReadError even though the rest would still come.

Please let a negative count mean "from the current position to the end", without seeking, and let copies accept bytes that arrive in parts. A source that ends before a positive count is reached must still raise EReadError.

CopyFrom has two modes today. A count of zero rewinds the source with SetPosition(0) and takes its Size as the count, and a positive count copies that many bytes from wherever the source stands. What is missing is the mode between them: everything that is left, starting at the current position. A caller who wants that has to compute Size minus Position, as the translation engine does for its own reads, and pass the result along.

That calculation only works when the source can seek. Position and Size are both Seek calls, and Seek is documented to raise EStreamError when the stream cannot move there. The file stream tests read from a pipe, so streams that probably cannot seek do occur in this program. For such a source there is no count to pass, and zero does not help either, because it starts with SetPosition.

A negative count is the natural way to ask for the rest, because it has no useful meaning now. With count at -1, std::min of -1 and 64 * 1024 gives -1, the cast to std::size_t turns that into the largest possible size, and the std::vector constructor throws std::length_error before a byte is read. No working caller can depend on that as a way to copy something. The signature stays as it is, so existing calls compile unchanged, and zero keeps its rewinding behaviour.

The second weakness is in the loop. It fetches each piece with source.ReadBuffer, and a checked read turns any short transfer into EReadError. But Read is only promised to return up to the requested number of bytes, and 0 is the value that stands for the end or a failed read. A pipe that has 6 of 10 bytes ready may well return 6, and the copy then fails although the other 4 are on their way.

Both needs come down to one operation: read until a block is full or a read returns 0. I put that into a file-local helper, ReadBlock, which returns the number of bytes it gathered. The counted loop compares the result with n and throws EReadError itself when they differ. A second helper, CopyRest, calls ReadBlock with a full block each time, writes what came, and goes on as long as the block was full.

I considered changing ReadBuffer so that it keeps asking, which would help other callers as well. However, the server link and the application call it directly, and its rule that any short transfer is an error is stated at the top of the file. Changing that rule reaches much further than a copy needs. I also considered writing each short read straight to the target in CopyRest. That is slightly simpler, but a trickling source would then cause many tiny writes, whereas full blocks match what the counted copy already does.

Take a memory stream holding "abcdef" with its position at 2, and a count of -1. Today that ends in std::length_error. With the new mode, ReadBlock asks for 65536 bytes and gets 4, then asks for the remaining 65532 and gets 0, so it returns 4. The target receives "cdef", and because 4 is not a full block the loop stops. For the other case, take a count of 10 and a source that delivers 6 bytes and then 4. Today the first piece raises EReadError and nothing is written; afterwards ReadBlock returns 10 and all ten bytes reach the target.

The boundary worth checking is a remainder of exactly 65536 bytes. The first block is full, so CopyRest goes round again, ReadBlock returns 0, and WriteBuffer is called with a zero count, which writes nothing. An empty remainder follows the same path on its first pass. A memory stream may also stand beyond its end; its Read returns 0 there, so copying the rest copies nothing. That return value now carries weight for CopyFrom, so I note it in TMemoryStream::Read.

A source that really ends early behaves as before when the count is positive. The pieces already copied stay in the target, EReadError is raised, and the incomplete piece is not written. For a source that does not deliver in parts, the only difference is at most one more Read call that returns 0 before the exception. The existing comment says that ReadBuffer throws mid-copy, which would no longer be true, so it has to be reworded, and the summary at the top of the file should mention the new behaviour.

There are two limits that I accept. Read reports a failed read as 0, just like the end, so copying the rest cannot tell a failure from a normal end; a caller who knows the length should still pass it and get the check. And a caller who miscalculates and passes a negative number by accident now gets a copy of the remainder instead of an exception. I think that is a fair price for a mode that needs no new overload.

Tests should pin down the negative count from the middle of a memory stream, at its end, and with remainders of 65536 bytes and a little more. A small test stream whose Read hands out a few bytes at a time, and whose Seek raises EStreamError, would prove both that parts are joined and that the new mode never seeks. The same stream with a positive count larger than its contents should still raise EReadError, and a zero count on a memory stream should still copy from the start.

@@ -2,12 +2,49 @@
  * Implements the shared TStream helpers on top of the three virtual operations, and the in-memory
  * stream. Position and Size are both Seek calls, so Size puts the position back after seeking to
  * the end. The checked reads and writes turn any short transfer into EReadError or EWriteError.
+ * CopyFrom is more patient: it gathers each block from as many reads as that takes, and with a
+ * negative count it copies from the source's position until the source ends.
  */
 #include "util/Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Copies go in blocks of at most this many bytes.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Reads `count` bytes into `block`, asking again after a short read, since a source such as a
+// pipe may hand over only what has arrived so far. Returns how many bytes came; that is fewer
+// than `count` only when a read returned 0.
+std::size_t ReadBlock(TStream& source, char* block, std::size_t count)
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t n = source.Read(block + filled, count - filled);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Copies from the position of `source` until a read returns 0. It never seeks, so the source
+// need not know its size.
+void CopyRest(TStream& source, TStream& target)
+{
+    std::vector<char> block(kCopyBlockSize);
+    std::size_t n = 0;
+    do {
+        n = ReadBlock(source, block.data(), block.size());
+        // The last block may be empty; WriteBuffer then writes nothing.
+        target.WriteBuffer(block.data(), n);
+    } while (n == block.size());
+}
+
+} // namespace
 
 EReadError::EReadError() : EStreamError("Stream read error") {}
 EWriteError::EWriteError() : EStreamError("Stream write error") {}
@@ -35,17 +72,25 @@
 
 void TStream::CopyFrom(TStream& source, std::int64_t count)
 {
+    // A negative count asks for the rest of the source, from its position to its end.
+    if (count < 0) {
+        CopyRest(source, *this);
+        return;
+    }
     // With a zero count the source is rewound and copied whole, whatever its position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    // The buffer holds at most 64 KiB, so large copies go in pieces. A source that runs short
-    // makes ReadBuffer throw mid-copy, after the earlier pieces have been written.
-    std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)));
+    // The buffer holds at most one block, so large copies go in pieces. A source that ends
+    // before `count` bytes have come raises EReadError mid-copy, after the earlier pieces have
+    // been written; the incomplete piece is not written.
+    const auto blockSize = std::min<std::int64_t>(count, kCopyBlockSize);
+    std::vector<char> block(static_cast<std::size_t>(blockSize));
     while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, std::ssize(block)));
-        source.ReadBuffer(block.data(), n);
+        if (ReadBlock(source, block.data(), n) != n)
+            throw EReadError();
         WriteBuffer(block.data(), n);
         count -= static_cast<std::int64_t>(n);
     }
@@ -53,6 +98,7 @@
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count)
 {
+    // At the end or beyond it a read returns 0, which CopyFrom takes as the end of the source.
     if (FPosition >= FData.size())
         return 0;
     const std::size_t n = std::min(count, FData.size() - FPosition);
